When an item is inserted under the id of a deleted one, or moved onto such an id, the id stays in tblItemDeleted although the item exists again. A reader of item changes can then get the same id both as a changed item and as a deleted one. An id in use should no longer be recorded as deleted, in existing companies too, and readers must not miss the returned item.

An item that is deleted, or moved to another id, leaves its old id in tblItemDeleted with a ChangeStamp. Nothing takes that id out again when an item returns under it. A reader such as the item search index takes the rows of tblItemMaster and tblItemDeleted that are stamped at or above its mark, so it can receive one id from both tables. It then has to decide which is true, and on PostgreSQL a delete and a re-insert in one transaction carry the same stamp, because the stamp there is the transaction id. The index probably has an order of its own for applying the two lists, but the tables should not contradict each other in the first place.

A landed schema step is never edited, so masters.006 stays as it is and the repair is a new step, masters.007. It adds triggers of its own for the two ways an id comes back: an insert, and an update of ItemID. I prefer this to having readers ignore tombstones whose id exists, since each reader would need the same rule. Triggers also cover every path that writes the item table.

SQLite needs care, because its next stamp is the highest stamp in both tables plus one. Suppose item 5 is deleted and its tombstone gets stamp 10, the highest so far, and a reader then stands at mark 11. If the tombstone is removed before the returning item is stamped, the highest stamp falls to 9, the item gets 10, and that reader never sees it. I don't want to depend on the order in which SQLite runs several triggers for one event, so the new trigger first gives the item a fresh stamp and only then deletes the tombstone. In this example the present triggers leave item 5 at stamp 11 with its tombstone still at 10. With the new trigger the item ends at 12 whichever trigger runs first, the tombstone is gone, and the reader at mark 11 gets the item once. The price is one skipped stamp, which does no harm. The trigger's EXISTS condition keeps ordinary inserts free of the second stamp.

On PostgreSQL the mark comes from the server's snapshot and not from the tables, so removing a tombstone cannot lower it. There an AFTER trigger with one DELETE by ItemID is enough. A move clears the tombstone of the new id, while fnItemGone records the old one, so the two do not collide.

Companies that already hold such leftovers get them removed once, after the triggers exist. On SQLite this should not lower the mark either, because a returned item was stamped after its tombstone. A test should delete and re-insert an item on both engines, and move another item onto a deleted id. It should check that the id is gone from tblItemDeleted, that a mark taken after the deletion still finds the item, and that the id a moved item left is still recorded.

@@ -68,6 +68,36 @@
                               "EXECUTE FUNCTION fnItemGone()"));
     db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemStampMove AFTER UPDATE OF ItemID ON tblItemMaster FOR EACH ROW "
                               "WHEN (OLD.ItemID IS DISTINCT FROM NEW.ItemID) EXECUTE FUNCTION fnItemGone()"));
+}
+
+// An id that comes back (an item inserted under a deleted one's id, or moved onto it) leaves
+// tblItemDeleted again, so that a reader of changes does not get it both as an item and as gone.
+// SQLite: the next stamp is the highest of both tables plus one, so a tombstone taken away
+// before the item is stamped could give the item a stamp below a mark already read. The item
+// therefore takes a new stamp first, in the same trigger, whichever trigger the engine runs first.
+void itemIdsBack(sd::Db& db)
+{
+    const QString clear = QStringLiteral("DELETE FROM tblItemDeleted WHERE ItemID = NEW.ItemID;");
+    if (db.isSQLite()) {
+        const QString gone = QStringLiteral("EXISTS (SELECT 1 FROM tblItemDeleted WHERE ItemID = NEW.ItemID)");
+        const QString back = QStringLiteral("UPDATE tblItemMaster SET ChangeStamp = %1 WHERE ItemID = NEW.ItemID; %2")
+                                 .arg(itemChangeMark(db), clear);
+        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemBackInsert AFTER INSERT ON tblItemMaster WHEN %1 BEGIN %2 END")
+                       .arg(gone, back));
+        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemBackMove AFTER UPDATE OF ItemID ON tblItemMaster "
+                                  "WHEN OLD.ItemID IS NOT NEW.ItemID AND %1 BEGIN %2 END")
+                       .arg(gone, back));
+    } else {
+        db.execDdl(QStringLiteral("CREATE OR REPLACE FUNCTION fnItemBack() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                  "%1 RETURN NULL; END $$")
+                       .arg(clear));
+        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemBackInsert AFTER INSERT ON tblItemMaster FOR EACH ROW "
+                                  "EXECUTE FUNCTION fnItemBack()"));
+        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemBackMove AFTER UPDATE OF ItemID ON tblItemMaster FOR EACH ROW "
+                                  "WHEN (OLD.ItemID IS DISTINCT FROM NEW.ItemID) EXECUTE FUNCTION fnItemBack()"));
+    }
+    // Ids that came back before these triggers were there.
+    db.exec(QStringLiteral("DELETE FROM tblItemDeleted WHERE ItemID IN (SELECT ItemID FROM tblItemMaster)"));
 }
 
 }  // namespace
@@ -157,6 +187,8 @@
          }},
 
         {"masters.006 item change stamps", {}, itemChangeStamps},
+
+        {"masters.007 deleted item ids that come back", {}, itemIdsBack},
     };
 }
 
